When a test in this suite triggers Vulkan validation messages, the failure shows only the message text. It does not say whether the layer meant a warning or an error, which rule was broken, or which Vulkan objects were involved. A mistake repeated in a loop also yields one identical failure per occurrence, burying the rest.

Each validation failure should state the severity, the message identifier when there is one, the text and the objects involved. Identical messages within a test should appear as one failure with a count. takeValidationMessages() must keep returning the plain texts, repeats included.

The debug callback receives a full VkDebugUtilsMessengerCallbackDataEXT plus a severity, but it leaves the severity parameter unnamed and reads only data->pMessage. Everything else the layer says about the problem is lost when the callback returns, because that data is valid only during the call. By the time the fixture's TearDown runs, the list holds bare strings, so TearDown can print nothing better than "validation: " followed by the text.

The discarded parts help most when a test fails. pMessageIdName usually carries the identifier of the violated rule, which is what one looks up in the specification. pObjects lists the handles the message is about, which separates a complaint about a command buffer from one about an image. Some layer versions probably repeat part of this inside the text, but a test report should not depend on that.

The second weakness is volume. TearDown calls ADD_FAILURE once for every recorded string. If a test records the same bad command in a loop and the layer complains each time, the output is the same failure over and over, and a different message in the middle is easy to miss.

The details have to be captured inside the callback. I could copy the severity, the identifier and an array of objects into a record and format it later, but that means deep-copying several borrowed pointers only to turn them into text. Building the finished report in the callback is simpler: the record then needs two strings, the plain text and the report, and no pointer outlives the call.

The plain text stays separate because takeValidationMessages() has callers outside the fixture; a render interface test, for instance, loops over its result as std::string values. Its declared return type cannot change, and callers should keep getting exactly the layer's texts. So the function now takes the records and moves out each text member, giving one entry per message in recording order, with repeats left in. A null pMessage still becomes "(no text)" there.

The swap under the lock moves into takeRecordedMessages, which both takeValidationMessages() and TearDown use. This keeps the property that a message lands in exactly one batch even if another thread is recording. The callback formats the report before it takes the lock, so string building does not hold up another thread that is also reporting; only the insertion into g_messages is guarded.

describeMessage writes the severity first, then the identifier in brackets if pMessageIdName is not null, then a colon and the text. The header says that the messenger records warnings and errors, so the choice is between those two words: the error bit gives "error" and anything else gives "warning". Each object follows on its own indented line with its index, its type, its handle in hexadecimal and its name in quotes when one has been set. The stream must return to decimal after each handle, otherwise an index of 10 or more would print in hexadecimal.

For object types I use a short switch over the kinds that these tests are most likely to meet, such as buffers, images, pipelines and command buffers. A full table of every VkObjectType would be long and would need upkeep as extensions appear. Any other type prints as "VkObjectType" with its number, so an unusual object is still identified and never silently dropped.

For repeats, the question is what counts as the same message. Comparing only the text would merge two messages that read alike but concern different objects, and one set of handles would vanish. foldRepeats compares the whole report, so two messages merge only when their failures would read exactly the same. That loses no information, and the count says how often the message occurred. The cost is that the same mistake on two different buffers remains two failures, which I consider correct.

I fold in TearDown and not while recording. Folding in the callback would keep the list shorter, but takeValidationMessages() would then have to expand counts again and could not restore the original order of interleaved messages. An unordered_map from report to position makes each lookup cheap, and the separate vector keeps the failures in the order in which each report first occurred.

Take a test that gets the error text "pipeline not bound" three times with the identifier VUID-example and one command buffer whose handle is 0x10. The present code adds three failures, each reading "validation: pipeline not bound". The new code adds one failure that starts with "validation error [VUID-example]: pipeline not bound", continues with the line "object 0: command buffer 0x10" and ends with the line "recorded 3 times".

Now suppose a single warning has no identifier, no objects and the text "slow path". Today it gives "validation: slow path"; afterwards it gives "validation warning: slow path" with no extra lines, because the count line appears only when the count is above one. The colon therefore no longer directly follows "validation", which matters only to something that matches the old failure text literally.

Whether a test passes does not change. The list is empty after the change exactly when it would be empty today, and an empty list still produces no failure. A non-empty list still produces at least one, since every record either opens a new folded entry or increments an existing one. SetUp can keep calling takeValidationMessages() to discard leftovers, because that call still empties the whole list.

A test of this behaviour should pin down four things: repeats still come back individually from takeValidationMessages(), identical reports collapse with the right count, reports that differ only in an object handle stay separate, and a missing identifier leaves no empty brackets. The helpers are internal to this source, so such a test would probably go through the messenger itself by submitting messages to the instance. The comment at the top of the source also needs to change, because the list no longer holds only texts.

@@ -1,7 +1,8 @@
 /*
  * Lazily builds one Vulkan interface, device and direct queue behind a process-wide pointer that
- * the fixture's accessors read. A debug messenger feeds message texts into a mutex-guarded list,
- * which the fixture empties before a test and turns into failures after it. A googletest
+ * the fixture's accessors read. A debug messenger feeds each message, as plain text and as a
+ * detailed report, into a mutex-guarded list, which the fixture empties before a test and turns
+ * into failures after it, one for each distinct report. A googletest
  * environment, registered during static initialisation, destroys the objects once the tests have
  * run. The buffer helpers copy bytes in and out through mapped memory.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 
@@ -17,16 +21,86 @@
 namespace {
 
 std::mutex g_messagesMutex;
-std::vector<std::string> g_messages;
-
-// The layer calls this on whichever thread made the Vulkan call, hence the lock. The text is
-// copied because the callback data is valid only during the call. VK_FALSE lets the triggering
-// Vulkan call go on.
-VKAPI_ATTR VkBool32 VKAPI_CALL onDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+struct RecordedMessage {
+    std::string text;   // the layer's own words, which takeValidationMessages hands out
+    std::string report; // what a test failure shows
+};
+std::vector<RecordedMessage> g_messages;
+
+// The kinds of object the tests meet most; any other kind is given by its number.
+std::string objectTypeName(VkObjectType type) {
+    switch (type) {
+    case VK_OBJECT_TYPE_DEVICE: return "device";
+    case VK_OBJECT_TYPE_QUEUE: return "queue";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+    case VK_OBJECT_TYPE_BUFFER: return "buffer";
+    case VK_OBJECT_TYPE_IMAGE: return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return "image view";
+    case VK_OBJECT_TYPE_SAMPLER: return "sampler";
+    case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+    case VK_OBJECT_TYPE_PIPELINE_LAYOUT: return "pipeline layout";
+    case VK_OBJECT_TYPE_RENDER_PASS: return "render pass";
+    case VK_OBJECT_TYPE_FRAMEBUFFER: return "framebuffer";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "descriptor set";
+    default: return "VkObjectType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A first line with the severity, the message's identifier if it has one and the text, then one
+// indented line for each object the message is about.
+std::string describeMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                            const VkDebugUtilsMessengerCallbackDataEXT& data, const std::string& text) {
+    std::ostringstream out;
+    out << (severity == VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning");
+    if (data.pMessageIdName != nullptr) out << " [" << data.pMessageIdName << "]";
+    out << ": " << text;
+    for (uint32_t i = 0; i < data.objectCount; ++i) {
+        const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+        out << "\n    object " << i << ": " << objectTypeName(object.objectType);
+        out << " 0x" << std::hex << object.objectHandle << std::dec;
+        if (object.pObjectName != nullptr) out << " \"" << object.pObjectName << "\"";
+    }
+    return out.str();
+}
+
+// The layer calls this on whichever thread made the Vulkan call, hence the lock. The text and the
+// report are built here because the callback data is valid only during the call. VK_FALSE lets the
+// triggering Vulkan call go on.
+VKAPI_ATTR VkBool32 VKAPI_CALL onDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT,
                                               const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+    RecordedMessage message;
+    message.text = data->pMessage != nullptr ? data->pMessage : "(no text)";
+    message.report = describeMessage(severity, *data, message.text);
     std::lock_guard<std::mutex> lock(g_messagesMutex);
-    g_messages.emplace_back(data->pMessage != nullptr ? data->pMessage : "(no text)");
+    g_messages.push_back(std::move(message));
     return VK_FALSE;
+}
+
+// Swapping under the lock puts each message in exactly one batch, even when another thread is
+// recording.
+std::vector<RecordedMessage> takeRecordedMessages() {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    std::vector<RecordedMessage> out;
+    out.swap(g_messages);
+    return out;
+}
+
+struct FoldedReport {
+    std::string report;
+    size_t count = 0;
+};
+
+// Joins messages whose whole reports are equal, so messages about different objects stay apart.
+// The order is that of each report's first occurrence.
+std::vector<FoldedReport> foldRepeats(const std::vector<RecordedMessage>& messages) {
+    std::vector<FoldedReport> folded;
+    std::unordered_map<std::string, size_t> positions;
+    for (const RecordedMessage& message : messages) {
+        const auto [position, isNew] = positions.emplace(message.report, folded.size());
+        if (isNew) folded.push_back(FoldedReport{message.report, 0});
+        ++folded[position->second].count;
+    }
+    return folded;
 }
 
 VulkanEnvironment* g_environment = nullptr;
@@ -95,12 +169,11 @@
     return *g_environment;
 }
 
-// Swapping under the lock puts each message in exactly one batch, even when another thread is
-// recording.
+// The layer's texts alone, one entry for each message in recording order, repeats included.
 std::vector<std::string> takeValidationMessages() {
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
     std::vector<std::string> out;
-    out.swap(g_messages);
+    for (RecordedMessage& message : takeRecordedMessages())
+        out.push_back(std::move(message.text));
     return out;
 }
 
@@ -115,8 +188,11 @@
 }
 
 void VulkanTest::TearDown() {
-    for (const std::string& message : takeValidationMessages())
-        ADD_FAILURE() << "validation: " << message;
+    for (const FoldedReport& folded : foldRepeats(takeRecordedMessages())) {
+        const std::string repeats =
+            folded.count > 1 ? "\n    recorded " + std::to_string(folded.count) + " times" : std::string();
+        ADD_FAILURE() << "validation " << folded.report << repeats;
+    }
 }
 
 // A failed map is recorded as a failure and the buffer is returned unfilled; the fatal ASSERT
